The tests for VariantenIndex leave part of its interface unchecked. Nothing asks bekannt() whether a list already has an index, nothing builds an index from group keys made beforehand, and the promise that lists up to kSofortBis are indexed at once is not tested at that length. A mistake in any of these could pass unnoticed, although it would make a screen rebuild an index or hold up the interface. Please cover all three: what bekannt() answers before, during and after a build, lookups through ready keys for a short and a longer list, and both sides of the length limit.

The present checks go through the one-argument fuer(). The short list kurz is indexed, its copy kopie must give the same pointer erster, and a separately built list of 40 channels must give a different one. The long list lang is started while a HeldWorkerPool blocks the workers, so bau.isReady() has to be false. These checks are sound, but they cover only the longer way into the class.

VariantenIndex also declares bekannt(), which returns the index of a list while one is alive and otherwise returns none without making one. It has a second fuer() that takes a TextReihe of keys made by schluesselMachen(). Neither appears in the lines I am extending. If bekannt() quietly built an index, or if an index built from ready keys were not remembered, the checks on kurz and lang would still pass.

For bekannt() I want the answer at each stage. Before the first fuer(kurz) it must be null, and I ask twice, because a single null answer does not show that the question itself left no index behind. After the build, bekannt(kopie) must be erster, since kopie shares its data with kurz. For a fresh kanaele(40) it must be null again, because the documented identity is the shared data and not equal channels. I put that question before the existing EXPECT_NE, so that no other index of such a list has been made by then.

The held pool already gives me the stage in between. While bau is not ready, the worker has not built anything, so bekannt(lang) has to be null at that moment. This check must stand before worker.release(), because afterwards the build could finish at any time and the answer would depend on the machine. Once waitFor() has delivered index, bekannt(lang) must return that same pointer.

The limit needs its own test. The header sets kSofortBis to 2000 and says that lists up to this length are indexed at once. The present checks use a list of 40 channels and one that reaches at least id 8000, so a comparison that excluded 2000 itself would go unnoticed. With the new test, the list grenze has exactly 2000 channels and its task must be ready while the pool is held, whereas darueber has 2001 and its task must not be. If the comparison were wrong by one, one of these two expectations would fail.

I also look up a key in both lists to show that the right list was indexed. Each programme has four channels, so with a limit of 2000 the key belongs to Sender 500, which lies just past the end of grenze. There the result must be empty, and in darueber it must be the single id 2001. I derive both numbers from kSofortBis instead of writing them out, so the test follows the constant as long as it stays divisible by four. Both tasks are waited for only after worker.release(), because waiting for darueber with the pool held would never end.

For ready keys I considered passing invented keys, which would prove most directly that the given ones are used. I decided against it. The index keeps hashes and places but not the keys themselves, so mitSchluessel() probably compares against a key made again from the channel name, and the header promises only keys made by schluesselMachen(). The test therefore uses real keys and pins down the outcome: the right channels, and an index that later callers find again.

That test runs for 40 channels and for twice the limit, because the work is done in different places for the two lengths. With 40 channels, Sender 3 must give 13 to 16 and the last programme, Sender 9, must give 37 to 40. With 4000 channels, the last programme is Sender 999 with ids 3997 to 4000. In both rounds bekannt() must still be null once only the keys exist. After the build, both the one-argument fuer() and bekannt() must return the same pointer. SCOPED_TRACE names the length if a round fails.

I leave one thing out on purpose: whether bekannt() returns null once the last pointer is gone. After a build on a worker, some internal future could still hold the index for a moment, and I would have to check that before relying on it. The existing expectations stay as they are, and the file's opening comment gains a sentence on bekannt() and ready keys.

@@ -2,7 +2,8 @@
  * Checks that VariantenIndex::fuer() builds one index per list, finds a programme's channels by
  * their base key and gives them back in list order. A task delivers the index as a shared pointer,
  * so comparing pointers tells a reused index from a new one. A short list and a long one differ in
- * where the work is done, which a held worker pool makes visible.
+ * where the work is done, which a held worker pool makes visible. bekannt() only hands out an index
+ * that is alive and never makes one; keys made beforehand lead to the same channels.
  */
 #include "core/utils/quality_variants.h"
 #include "features/live/varianten_index.h"
@@ -43,9 +44,13 @@
 TEST(VariantenIndex, OneListIsIndexedOnceAndALongOneOffTheInterfaceThread)
 {
     const QList<LiveChannel> kurz = kanaele(40);
+    EXPECT_EQ(VariantenIndex::bekannt(kurz), nullptr) << "no index was made yet";
+    EXPECT_EQ(VariantenIndex::bekannt(kurz), nullptr) << "asking does not make one";
     const std::shared_ptr<const VariantenIndex> erster = QCoro::waitFor(VariantenIndex::fuer(kurz));
     const QList<LiveChannel> kopie = kurz; // shares the data, as screens hand the list on
     EXPECT_EQ(QCoro::waitFor(VariantenIndex::fuer(kopie)), erster);
+    EXPECT_EQ(VariantenIndex::bekannt(kopie), erster);
+    EXPECT_EQ(VariantenIndex::bekannt(kanaele(40)), nullptr) << "equal channels are not the same list";
     EXPECT_NE(QCoro::waitFor(VariantenIndex::fuer(kanaele(40))), erster) << "another list of the same channels";
     EXPECT_EQ(ids(erster->mitSchluessel(QualityVariants::baseKey(u"Sender 3"_s))), (QList<qint64>{13, 14, 15, 16}));
     EXPECT_TRUE(erster->mitSchluessel(u"gibt es nicht"_s).isEmpty());
@@ -56,6 +61,7 @@
     test::HeldWorkerPool worker;
     QCoro::Task<std::shared_ptr<const VariantenIndex>> bau = VariantenIndex::fuer(lang);
     EXPECT_FALSE(bau.isReady()) << "a long list does not hold up the caller";
+    EXPECT_EQ(VariantenIndex::bekannt(lang), nullptr) << "an index still to be built is not known";
     // Must come before waitFor(), which would otherwise wait for a build the held worker cannot
     // finish.
     worker.release();
@@ -63,6 +69,26 @@
     EXPECT_EQ(ids(index->mitSchluessel(QualityVariants::baseKey(u"Sender 1999"_s))),
               (QList<qint64>{7997, 7998, 7999, 8000}));
     EXPECT_EQ(QCoro::waitFor(VariantenIndex::fuer(lang)), index);
+    EXPECT_EQ(VariantenIndex::bekannt(lang), index);
+}
+
+TEST(VariantenIndex, AListAtTheLimitIsIndexedAtOnceAndOneChannelMoreIsNot)
+{
+    const QList<LiveChannel> grenze = kanaele(VariantenIndex::kSofortBis);
+    const QList<LiveChannel> darueber = kanaele(VariantenIndex::kSofortBis + 1);
+    // Needs kSofortBis to be a multiple of four: then this programme begins with the one channel more.
+    const QString naechster = QualityVariants::baseKey(u"Sender %1"_s.arg(VariantenIndex::kSofortBis / 4));
+
+    test::HeldWorkerPool worker;
+    QCoro::Task<std::shared_ptr<const VariantenIndex>> sofort = VariantenIndex::fuer(grenze);
+    QCoro::Task<std::shared_ptr<const VariantenIndex>> spaeter = VariantenIndex::fuer(darueber);
+    EXPECT_TRUE(sofort.isReady()) << "a list of exactly kSofortBis channels needs no worker";
+    EXPECT_FALSE(spaeter.isReady()) << "one channel more goes to a worker";
+    worker.release();
+
+    EXPECT_TRUE(QCoro::waitFor(std::move(sofort))->mitSchluessel(naechster).isEmpty());
+    EXPECT_EQ(ids(QCoro::waitFor(std::move(spaeter))->mitSchluessel(naechster)),
+              (QList<qint64>{VariantenIndex::kSofortBis + 1}));
 }
 
 TEST(VariantenIndex, AVeryLongListIsKeyedInItsOrder)
@@ -79,4 +105,21 @@
               (QList<qint64>{19'997, 19'998, 19'999, 20'000}));
 }
 
+TEST(VariantenIndex, KeysMadeBeforehandLeadToTheSameChannels)
+{
+    // One list indexed at once and one indexed on a worker.
+    for (const qsizetype anzahl : {qsizetype(40), VariantenIndex::kSofortBis * 2}) {
+        SCOPED_TRACE(anzahl);
+        const QList<LiveChannel> alle = kanaele(anzahl);
+        const TextReihe schluessel = VariantenIndex::schluesselMachen(alle).result();
+        EXPECT_EQ(VariantenIndex::bekannt(alle), nullptr) << "the keys alone are no index";
+        const std::shared_ptr<const VariantenIndex> index = QCoro::waitFor(VariantenIndex::fuer(alle, schluessel));
+        EXPECT_EQ(ids(index->mitSchluessel(QualityVariants::baseKey(u"Sender 3"_s))), (QList<qint64>{13, 14, 15, 16}));
+        EXPECT_EQ(ids(index->mitSchluessel(QualityVariants::baseKey(u"Sender %1"_s.arg(anzahl / 4 - 1)))),
+                  (QList<qint64>{anzahl - 3, anzahl - 2, anzahl - 1, anzahl}));
+        EXPECT_EQ(QCoro::waitFor(VariantenIndex::fuer(alle)), index) << "found again without the keys";
+        EXPECT_EQ(VariantenIndex::bekannt(alle), index);
+    }
+}
+
 } // namespace
